When two threads take the same signal at once and both hand it on to the default action, the handler installed here can be lost. The second thread saves the default that the first one put in place and puts it back last. After a stop and a continue, the next Ctrl-Z then stops the program without the terminal being restored. An Install or IgnoreBrokenPipes running at that moment can be overwritten in the same way. Changes made here to the action of one signal should not undo each other, even if one must briefly wait for another, and handlers must not deadlock over it.

The weak spot is LetDefaultHappen. It replaces the action of the signal with the default, remembers in `installed` what was there, raises the signal, lets it through, and finally puts `installed` back. That is a read, a change and a write back on state that belongs to the whole process, and nothing stops a second thread from doing the same in the middle of it.

Blocking the signal does not protect this sequence. A signal is blocked only on the thread that runs its handler, so a second SIGTSTP sent to the process can be taken by another thread while the first handler is still at work. The program does have several threads, and the key wait in the console code installs a handler for SIGTSTP that restores the terminal before passing the signal on.

Take SIGTSTP with our handler H installed, and threads A and B both in LetDefaultHappen. Under the present lines A calls sigaction and gets H in `installed`, then B calls it and gets SIG_DFL. The program stops and is continued, A puts H back, and B puts SIG_DFL back. The final action is SIG_DFL although the operation is still running, so the next Ctrl-Z stops the program and H never gets to restore the terminal.

Another order goes wrong as well. If A puts H back before B lets its signal through, B's raised signal is delivered to H and not to the default action. H then runs a second time, nested inside itself on B, and the outer call on B still writes SIG_DFL back at the end.

Install has the same exposure. If it runs between A's two sigaction calls, it reads SIG_DFL as the previous action, where a handler of ours for another purpose may belong. A then overwrites the new handler with the one it saved. IgnoreBrokenPipes writes the action for SIGPIPE blindly and could be overwritten in the same way.

The smallest remedy would be to skip the write back when `installed` turns out to be SIG_DFL. That rescues the first order but not the second, and it does nothing for Install. Counting the threads inside, so that the first takes the handler out and the last puts it back, needs the count and the sigaction call to happen as one step, which is a lock again. I therefore prefer to give each signal a turn: one atomic flag per signal, taken by whoever changes its action and held until the change is complete.

A lock used in signal handlers needs care. Suppose A has the turn for SIGTSTP and is interrupted by SIGINT, while B has the turn for SIGINT and is interrupted by SIGTSTP: each would wait for the other forever. ActionTurn therefore blocks all signals on its thread before it starts waiting, and restores the mask only after it has cleared the flag. A thread that has a turn is then not interrupted by handlers for other signals. The flag is a std::atomic<bool>, and waiting is a loop around sched_yield, which is a bare system call on Linux.

LetDefaultHappen must still unblock its own signal while it has the turn, because that is how the default action takes effect. During that moment the action is the default, so no handler of ours runs. The signal has to be blocked again before `installed` goes back. Otherwise a new SIGTSTP could start H on this very thread, and H would wait for a turn that its own thread holds. The new lines keep that order: unblock, block, then sigaction.

The place of raise matters too. If B raised its signal only after getting the turn, that would be after A's stop and the continue, and the user would have to continue the program twice. So the signal is blocked and raised first, and the wait comes afterwards. SIGCONT discards stop signals that are still pending, including the one pending on B, so B usually finds nothing left to deliver. If B reaches raise only after the continue, a second stop still follows, as it can today.

With the same two threads under the new lines, A gets the turn, saves H, stops the program, and puts H back after the continue. B has its SIGTSTP pending and waits. Once B gets the turn it saves H, lets through whatever is still pending, and puts H back. The final action is H in either order of the threads.

Install takes the turn for its whole body, which replaces its SignalsHeld: all signals are blocked there, the given one included, and the previous action is read and replaced in one turn. RestoreAll takes the turn only around each single sigaction call, through SetAction. It must not have a turn while it is in AwaitReaders, because a handler that is counted as a reader may be waiting for that same turn.

The final loop of RestoreAll can then do less. Today it writes every action a second time, because a late handler may have put ours back. With turns, such a handler either finishes before the first loop gets its turn, or it reads the action before and puts that back. Only the actions whose Reset flag is set still need a second step, to the default. The default case in PassOn stays inside the Reading scope, because RestoreAll must not return while a handler may still write an action.

For callers, the visible difference is that Install, RestoreAll and IgnoreBrokenPipes may wait while another thread lets a default action happen. That wait is short: a stop halts the waiting thread as well, and an ending signal ends it. A fork from another thread in that moment would leave the flag set in the child, and the count behind AwaitReaders probably has the same limit already, so I accept it.

A test should install a handler for SIGTSTP in a child process with two threads, direct the signal to both with pthread_kill, and continue the child from the parent until both handlers have returned. It should then check that sigaction still reports our handler, and that RestoreAll brings the default back. The race is narrow, so repeating this many times makes the check meaningful. A single-threaded stop and continue, and an action with SA_RESETHAND that ends up as the default after RestoreAll, are worth pinning down next to it.

@@ -21,6 +21,46 @@
     return set;
 }
 
+// Set for a signal while some thread changes its action. Initialized at
+// compile time, so that it is ready for any static SignalActions.
+constinit std::atomic<bool> ActionChanging[NSIG]{};
+
+// The turn to change the action of one signal, from construction to
+// destruction. The action belongs to the whole process, so a thread that
+// replaces it for a moment and puts it back must not meet another one
+// doing the same: each would put back what the other had put in.
+//
+// In handlers too. While it waits and while it has the turn, the thread
+// holds every signal back: a handler that interrupted it could wait for
+// the turn of another signal, whose owner waits for this one. For the same
+// reason nobody waits for anything else, such as AwaitReaders, during a
+// turn.
+class ActionTurn {
+  public:
+    explicit ActionTurn(int signal) : changing_(ActionChanging[signal]) {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+        while (changing_.exchange(true))
+            sched_yield();
+    }
+    ActionTurn(const ActionTurn&) = delete;
+    ActionTurn& operator=(const ActionTurn&) = delete;
+    ~ActionTurn() {
+        changing_.store(false);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+  private:
+    std::atomic<bool>& changing_;
+    sigset_t before_{};
+};
+
+void SetAction(int signal, const struct sigaction& action) {
+    const ActionTurn turn(signal);
+    sigaction(signal, &action, nullptr);
+}
+
 // Signals whose default action has nothing left to do once a handler
 // runs: the continue happened when SIGCONT was sent (raising it again
 // would also throw away a stop sent meanwhile), the others are ignored.
@@ -28,21 +68,32 @@
     return signal == SIGCONT || signal == SIGCHLD || signal == SIGURG || signal == SIGWINCH;
 }
 
-// The default action of `signal`, in a handler of ours for it: put the
-// default back and raise the signal again, then let it through, so that it
-// takes effect right here (ending or stopping the program) and not only
+// The default action of `signal`, in a handler of ours for it: raise the
+// signal again, put the default back and let the signal through, so that
+// it takes effect right here (ending or stopping the program) and not only
 // when the handler returns, after whatever the handler still does. When
 // the program goes on, the handler that was installed is put back.
+//
+// The signal is raised before the wait for the turn: if another thread is
+// just stopping the program for the same signal, the continue throws away
+// the stop pending here as well, and the program does not stop once more.
 void LetDefaultHappen(int signal) {
-    const struct sigaction byDefault = DefaultAction();
-    struct sigaction installed {};
-    sigaction(signal, &byDefault, &installed);
-    raise(signal);
     const sigset_t only = Only(signal);
     sigset_t before;
-    pthread_sigmask(SIG_UNBLOCK, &only, &before);
+    pthread_sigmask(SIG_BLOCK, &only, &before);
+    raise(signal);
+    {
+        const ActionTurn turn(signal);
+        const struct sigaction byDefault = DefaultAction();
+        struct sigaction installed {};
+        sigaction(signal, &byDefault, &installed);
+        pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+        // Held back again before the handler is there again: run here, it
+        // would wait for the turn that this thread has.
+        pthread_sigmask(SIG_BLOCK, &only, nullptr);
+        sigaction(signal, &installed, nullptr);
+    }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    sigaction(signal, &installed, nullptr);
 }
 
 // Calls the handler of `action` as the system would have delivered the
@@ -106,10 +157,11 @@
 
 // The entry is written with the signal held back on this thread and
 // published before our handler goes in, so that the handler always finds
-// it complete, on whichever thread it runs.
+// it complete, on whichever thread it runs. All in one turn, which holds
+// the signal back: the action read is then the one really installed, not
+// the default that a handler on another thread has put in for a moment.
 void SignalActions::Install(int signal, SignalHandler handler) {
-    const int only[] = {signal};
-    const SignalsHeld held(only);
+    const ActionTurn turn(signal);
     Saved* entry = Find(signal);
     if (entry == nullptr) {
         struct sigaction previous {};
@@ -130,10 +182,12 @@
 }
 
 // The actions go back before the entries are withdrawn, so that a signal
-// arriving meanwhile goes straight to the action before. A handler that
-// found its entry still there may have let the default action happen and
-// put our handler back on its way out; once it is done, the actions go
-// back once more, as a handler that ran for once would have left them.
+// arriving meanwhile goes straight to the action before. Each goes back in
+// a turn of its own: a handler that lets the default action happen has
+// either put our handler back by then, or finds the action before and puts
+// that one back. A handler that found its entry still there may yet call
+// an action that is to run only once; when the handlers are done, such
+// actions become the default, as the system would have left them.
 void SignalActions::RestoreAll() {
     if (count_ == 0) return;
     int signals[Capacity];
@@ -141,17 +195,18 @@
         signals[i] = saved_[i].Signal.load();
     const SignalsHeld held(std::span<const int>(signals, count_));
     for (std::size_t i = 0; i < count_; ++i)
-        sigaction(signals[i], &saved_[i].Action, nullptr);
+        SetAction(signals[i], saved_[i].Action);
     for (std::size_t i = 0; i < count_; ++i)
         saved_[i].Signal.store(0);
+    // Outside any turn: a handler counted here may be waiting for one.
     readers_.AwaitReaders();
-    const struct sigaction byDefault = DefaultAction();
-    for (std::size_t i = 0; i < count_; ++i)
-        sigaction(signals[i], saved_[i].Reset.load() ? &byDefault : &saved_[i].Action, nullptr);
+    for (std::size_t i = 0; i < count_; ++i)
+        if (saved_[i].Reset.load()) SetAction(signals[i], DefaultAction());
     count_ = 0;
 }
 
-// Async-signal-safe: atomics, sigaction, raise and pthread_sigmask.
+// Async-signal-safe: atomics, sigaction, raise and pthread_sigmask, and
+// sched_yield, a bare system call, while another thread has the turn.
 void SignalActions::PassOn(int signal, siginfo_t* info, void* context) {
     struct sigaction previous {};
     {
@@ -166,7 +221,8 @@
         previous = entry->Reset.load() ? DefaultAction() : entry->Action;
         if (previous.sa_handler == SIG_DFL) {
             // Still counted as reading: RestoreAll must not finish while
-            // our handler may still be put back.
+            // this handler may still change the action, which the program
+            // is free to set as it likes from then on.
             if (!DefaultDoneAlready(signal)) LetDefaultHappen(signal);
             return;
         }
@@ -179,7 +235,7 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, nullptr);
+    SetAction(SIGPIPE, ignore);
 }
 
 SignalsHeld::SignalsHeld(std::span<const int> signals) {
